The tool designation test checks only whether a shape letter is found, not which letter. All its accepted designations also start with D, so a wrong letter would go unnoticed. The test should pin the letter returned and also cover another letter and an overlong designation.

Each row of the table says with the bool `Letter` whether `TryGetToolShapeLetter` should succeed. The loop compares this bool with the return value, but `c`, which receives the letter, is never looked at. It is also declared without a value. The header describes the result as the first character of the designation when it is A-Z, so the character itself is half of the contract, and that half is unprotected. With "DCMT070204R", an implementation that returned true and stored 'C', the second character, would pass under the present lines. With the new lines the row expects 'D', so that result fails.

I turn `Letter` into the expected character, with '\0' for designations that give none. The alternative is to keep the bool and compare `c` with `r.Def[0]`, but that repeats the rule under test instead of stating the answer. A single column also means that a row cannot contradict itself about whether a letter exists and which one it is. Success is then expected exactly when `r.Letter` is not '\0', so the return value is still checked for every row.

Checking the letter is not enough while both accepted rows start with D, because a fixed 'D' would satisfy them. "CNMG120408R" has 11 characters and starts with C, so it expects no warning and the letter 'C'. The length rule has a similar gap: the only row with a wrong length is "DCMT0702", which is too short. The header asks for a warning whenever the designation is not 11 characters long, so a check for shorter texts alone would pass today. "DCMT070204RX" has 12 characters and expects a warning together with the letter 'D', since the letter does not depend on the length.

For a refused designation such as "dCMT070204R" I check only that the call returns false. The header does not say what the output parameter holds in that case, so a check on it would pin something that is not promised. `c` starts at '\0' in each row, so if the call reports success without storing a letter, the comparison fails reliably instead of reading an indeterminate value. The checks on the return value of `WarnOnToolDef` and on the shown message apply to the two added designations as well.

@@ -323,11 +323,15 @@
     struct {
         const char* Def;
         bool Warned;
-        bool Letter;
+        char Letter; // '\0' when the designation gives none
     } rows[] = {
-        {"DCMT070204R", false, true}, {"DCMT0702", true, true},     // too short
-        {"dCMT070204R", true, false},                               // the shape letter must be A-Z
-        {"1CMT070204R", true, false}, {"/CMT070204R", true, false}, // would name a file elsewhere
+        {"DCMT070204R", false, 'D'},
+        {"CNMG120408R", false, 'C'},
+        {"DCMT0702", true, 'D'},     // too short
+        {"DCMT070204RX", true, 'D'}, // too long
+        {"dCMT070204R", true, '\0'}, // the shape letter must be A-Z
+        {"1CMT070204R", true, '\0'},
+        {"/CMT070204R", true, '\0'}, // would name a file elsewhere
     };
     TLatheModel m;
     m.Initialize("N123");
@@ -340,8 +344,12 @@
         EXPECT_EQ(j.WarnOnToolDef(), r.Warned);
         // The message names the length even when only the letter is wrong.
         EXPECT_EQ(ShownWith("ToolDef=\"" + std::string(r.Def) + "\": Länge="), r.Warned ? 1 : 0);
-        char c;
-        EXPECT_EQ(j.TryGetToolShapeLetter(c), r.Letter);
+        char c = '\0';
+        EXPECT_EQ(j.TryGetToolShapeLetter(c), r.Letter != '\0');
+        // The content of c is promised only when there is a letter.
+        if (r.Letter != '\0') {
+            EXPECT_EQ(c, r.Letter);
+        }
     }
     // This time the designation comes from the file: Initialize itself has to warn, without any
     // call from the test.
